In the movement preview, an animation that is wider or taller than the 800 x 600 backdrop does not visibly travel. It starts centred and therefore already overlaps the edges, so MovePreview reports that it has left the backdrop on the very first step and the preview starts over each time. The same happens with free movement when only the other axis is too large. An oversized animation should be seen moving, and the preview should start over once the animation is completely out of sight. Animations that fit the backdrop must behave exactly as they do now.

MovePreview advances the position by one step and then answers whether the animation has left the backdrop. Kinds 1 and 4 ask whether the coordinate is below 0. Kinds 2 and 3 ask whether the coordinate plus the size exceeds kPreviewDesktopWidth or kPreviewDesktopHeight. Kind 5 asks all four questions at once. Each of these tests assumes that the animation can lie completely inside the backdrop in the first place.

PreviewStart breaks that assumption for a large animation. It centres by halving the difference between backdrop and size, so a width of 900 starts at X -50. At that position the left edge is already below 0, and the right edge is at 850, which is beyond 800. The header documents this negative start, so the start is intended and the edge test is what is wrong.

Take width 900, kind 2 and a parameter of 5. The first step moves X from -50 to -45, and -45 + 900 is 855, which is more than 800, so the function returns true. The dialog passes the animation's own Width and Height and gets its start from PreviewStart, and on true it probably goes back to that start. The next step then repeats the same result, and the user sees an animation that stands still or twitches. Kind 1 fails in the same way, because -55 is below 0.

Kind 5 has a less obvious form of the problem. An animation of 300 x 700 starts at (250, -50). With parameters 4 and 0 it moves only sideways, where it has plenty of room, but Y stays at -50 and the test p.Y < 0 returns true on every step. The decision therefore has to be made per axis: an axis on which the animation fits keeps the edge rule, and an axis on which it does not fit needs a different one.

For an oversized axis I take "left" to mean that nothing of the animation shows any more, which is at + size <= 0 on one side or at >= backdrop on the other. I considered restarting as soon as the animation stops covering the whole backdrop, but a width of 801 exceeds it by a single pixel, so an ordinary step would trigger the restart at once and the preview would be stuck again. Shifting the start in PreviewStart is no better, because no position puts an oversized animation inside both edges, and callers rely on the centred start.

With the new rule, width 900 under kind 2 goes from -50 to -45 and the function returns false. It continues by 5 per step until X is 800 after 170 steps, and only then does it return true. The 300 x 700 animation under kind 5 returns false at X 254 and returns true when X reaches 502, because 502 + 300 is beyond 800. That is the normal edge rule on the axis that fits.

The out-of-sight test checks both sides even for kinds 1 to 4. The parameters are user numbers, so a negative one makes kind 1 move to the right, and an oversized animation would otherwise drift away without ever starting over, whereas today it at least restarts. For an animation that fits, I keep the single edge that each of these kinds tests today, since that result must not change. The sum in the test cannot overflow for real sizes, because step already clamps the coordinate to half the int range.

Tests should pin down both sides of the size boundary. A width of exactly 800 still fits and keeps the edge rule, while 801 uses the new one. For width 900, X -899 leaves one column visible and must give false, and X -900 must give true. On the other side, X 799 gives false and X 800 gives true. The 300 x 700 case under kind 5 deserves its own check, and the existing cases with a 100 x 50 animation should pass as they are, because both of those sizes take the unchanged comparisons.

@@ -161,8 +161,34 @@
 }
 
 TPreviewPosition PreviewStart(int width, int height) {
+  // An animation larger than the backdrop starts at a negative position and overlaps the edges.
   return {(kPreviewDesktopWidth - width) / 2, (kPreviewDesktopHeight - height) / 2};
 }
+
+namespace {
+
+// True once no part of the animation shows on this axis, whichever side it went out: at width 900,
+// X -899 still shows one column and X -900 shows none.
+bool OutOfSight(int at, int size, int backdrop) {
+  return at + size <= 0 || at >= backdrop;
+}
+
+// The left or top edge. An animation larger than the backdrop overlaps an edge wherever it is, so
+// it has left only when it is out of sight.
+bool LeftAtNearEdge(int at, int size, int backdrop) {
+  if (size > backdrop) return OutOfSight(at, size, backdrop);
+  return at < 0;
+}
+
+// The right or bottom edge, with the same exception for a larger animation.
+bool LeftAtFarEdge(int at, int size, int backdrop) {
+  if (size > backdrop) return OutOfSight(at, size, backdrop);
+  // Touching the edge still counts as inside: at width 100, X 700 is on the backdrop and X 701
+  // has left it.
+  return at + size > backdrop;
+}
+
+}  // namespace
 
 bool MovePreview(int kind, const std::vector<int32_t>& params, int width, int height, TPreviewPosition& p) {
   // Kinds 1 to 4 read params[0]; without it the preview stays where it is.
@@ -175,17 +201,20 @@
   };
   switch (kind) {
     // The value is widened before it is negated, as minus INT32_MIN does not fit in 32 bits.
-    case 1: p.X = step(p.X, -int64_t(params[0])); return p.X < 0;
-    // Touching the edge still counts as inside: at width 100, X 700 is on the backdrop and X 701
-    // has left it.
-    case 2: p.X = step(p.X, params[0]); return p.X + width > kPreviewDesktopWidth;
-    case 3: p.Y = step(p.Y, params[0]); return p.Y + height > kPreviewDesktopHeight;
-    case 4: p.Y = step(p.Y, -int64_t(params[0])); return p.Y < 0;
+    case 1: p.X = step(p.X, -int64_t(params[0])); return LeftAtNearEdge(p.X, width, kPreviewDesktopWidth);
+    case 2: p.X = step(p.X, params[0]); return LeftAtFarEdge(p.X, width, kPreviewDesktopWidth);
+    case 3: p.Y = step(p.Y, params[0]); return LeftAtFarEdge(p.Y, height, kPreviewDesktopHeight);
+    case 4: p.Y = step(p.Y, -int64_t(params[0])); return LeftAtNearEdge(p.Y, height, kPreviewDesktopHeight);
     case 5: {
       if (params.size() < 2) return false;
       p.X = step(p.X, params[0]);
       p.Y = step(p.Y, params[1]);
-      return p.X < 0 || p.X + width > kPreviewDesktopWidth || p.Y < 0 || p.Y + height > kPreviewDesktopHeight;
+      // Each axis is judged by its own size: a tall animation may still move sideways to the edge.
+      const bool leftX = LeftAtNearEdge(p.X, width, kPreviewDesktopWidth) ||
+                         LeftAtFarEdge(p.X, width, kPreviewDesktopWidth);
+      const bool leftY = LeftAtNearEdge(p.Y, height, kPreviewDesktopHeight) ||
+                         LeftAtFarEdge(p.Y, height, kPreviewDesktopHeight);
+      return leftX || leftY;
     }
     default: return false;
   }
